Choosing where a manifest's download comes from is tangled into `read_manifest`. The object being read and the text that names it in error messages are two separate variables, which have to be reassigned together inside nested conditions and then passed side by side to every required-field lookup. That makes the fallback rules hard to follow and easy to break. Please simplify this so that the object and its name travel together and the choice between platform entry and top level can be read on its own. Accepted manifests, error texts and the order of checks must stay as they are.

`read_manifest` does two kinds of work in one body. It copies fields into `m`, and in the middle of that it decides which JSON object supplies `url` and `signature`. The decision is held in two mutable locals, `source` and `where`. `source` starts as the address of the top-level `json`, `where` starts empty, and both are overwritten two conditions deep when the platform has its own entry.

The awkward part is that these two variables are really one value. `where` only makes sense as the description of whatever `source` points to, yet nothing ties them together. If someone adds another place to read the download from and updates `source` but forgets `where`, the code still compiles and the error names the wrong object. `required_string` has the same split in its parameters: it takes the object first, the key second and the description last, so each call has to pair them correctly by hand. The version lookup even passes a bare `""` whose meaning is only clear after reading the function.

I will introduce a small `Source` struct in the anonymous namespace that holds the object pointer and its `where` text. `required_string` then takes a `Source` and a key. It reads from `*source.object` and puts `source.where` in front of the missing-field message. The version lookup passes `Source{&json, ""}`, which says outright that it reads the top level with no prefix.

The selection itself moves into `download_source`, which takes the top-level JSON and the platform key and returns a `Result<Source>`. Inside a function of its own, the conditions can be written as early returns. If `platforms` is absent or null, the result is the top level. If it is not an object, that is an error. If it has no entry for the key, the result is the top level again. If the entry is not an object, that is an error, and otherwise the entry is the source. Each rule gets its own line instead of being implied by which nested block was not entered.

I considered keeping the block in place and only flattening it. That does not work well, because the two fallback cases need to leave the selection early without leaving `read_manifest`, and that is exactly what a separate function provides. I also considered hiding the repeated check-and-`take_error` lines behind a macro or an output-parameter helper. That would bring in a second error-handling style next to the `Result` pattern used here, and it would not touch the real coupling between `source` and `where`, so I leave those lines alone.

Take the key `linux-x86_64` and a manifest whose `platforms` object has an entry for that key with a `url` but no `signature`. Today `source` is pointed at the entry, `where` becomes `platforms.linux-x86_64 ` with a trailing space, and the signature lookup fails with `更新清单无效: platforms.linux-x86_64 缺少 signature`. With the new code `download_source` returns a `Source` holding the entry and the same prefix, and `required_string` builds the same text from it. The trailing space is easy to lose here, so the comment on the struct member states it.

The other example is an entry that is present but null, such as `{"linux-x86_64": null}` under `platforms`. Null is treated differently at the two levels: a null `platforms` falls back to the top level, whereas a null entry is not an object and fails with `更新清单无效: platforms.linux-x86_64 不是对象`. It would be tempting to make the two checks symmetrical while restructuring, but that would start accepting manifests that are rejected today. `download_source` therefore tests for null only on `platforms`, and its comment keeps the remark that a non-object entry fails instead of falling back.

The order of failures matters too, because a manifest with several faults reports only the first one. The call to `download_source` sits where the nested block was, after `m.pub_date` is set and before `url` is looked up, and `url` is still looked up before `signature`. The version is still the first field read after the object check. So a manifest with a malformed `platforms` and no `url` still reports the `platforms` problem.

Lifetime is the one thing a returned struct makes less obvious. `Source` holds a pointer into `json` and owns no JSON itself, which is what the local `source` pointer did as well. `read_manifest` keeps `json` alive while `url` and `signature` are read through it, and both results are separate strings by the time they are moved into `m`. I use a pointer and not a reference member so that the struct stays assignable, which makes it an easy fit for `Result`.

The signature of `read_manifest` does not change, so the updater, which builds the key from its target and arch, needs no adjustment, and neither do the existing tests. Tests worth having would pin down the cases where a restructuring could slip: `platforms` null, `platforms` without the requested key, a null entry, `platforms` as an array, and a missing `signature` both inside an entry and at the top level. The last pair should compare the full message, since the prefix is the part that now travels inside `Source`.

@@ -14,6 +14,12 @@
 
 Error bad_manifest(const std::string& why) { return fail("更新清单无效: " + why); }
 
+// An object that required fields are read from, with its name for the error messages.
+struct Source {
+    const nlohmann::json* object;  // points into the parsed manifest
+    std::string where;             // empty for the top level, else ends with a space
+};
+
 // A field that may be absent or null, else must be a string.
 Result<std::optional<std::string>> optional_string(const nlohmann::json& object,
                                                    const char* key) {
@@ -24,15 +30,30 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
-Result<std::string> required_string(const nlohmann::json& object, const char* key,
-                                    const std::string& where) {
-    auto value = optional_string(object, key);
+Result<std::string> required_string(const Source& source, const char* key) {
+    auto value = optional_string(*source.object, key);
     if (!value) return std::move(value).take_error();
     // An empty string counts as missing, so "url": "" fails like having no url.
     if (!value->has_value() || (*value)->empty()) {
-        return bad_manifest(where + "缺少 " + key);
+        return bad_manifest(source.where + "缺少 " + key);
     }
     return std::move(**value);
+}
+
+// Picks the object that holds url and signature: this platform's entry, or the top level when
+// platforms is absent or null, or has no entry for this key. An entry that exists but is not an
+// object fails instead of falling back.
+Result<Source> download_source(const nlohmann::json& json, const std::string& platform_key) {
+    Source top_level{&json, ""};
+    const auto platforms = json.find("platforms");
+    if (platforms == json.end() || platforms->is_null()) return top_level;
+    if (!platforms->is_object()) return bad_manifest("platforms 不是对象");
+
+    const auto entry = platforms->find(platform_key);
+    if (entry == platforms->end()) return top_level;
+    const std::string name = "platforms." + platform_key;
+    if (!entry->is_object()) return bad_manifest(name + " 不是对象");
+    return Source{&*entry, name + " "};
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     if (!json.is_object()) return bad_manifest("不是 JSON 对象");
 
     Manifest m;
-    auto version = required_string(json, "version", "");
+    auto version = required_string(Source{&json, ""}, "version");
     if (!version) return std::move(version).take_error();
     m.version_text = *version;
     const auto parsed = parse_version(m.version_text);
@@ -62,23 +83,11 @@
     }
     m.pub_date = std::move(*pub_date);
 
-    const nlohmann::json* source = &json;
-    std::string where;
-    // Falls back to the top level when platforms is absent or null, or has no entry for this key.
-    // An entry that exists but is not an object fails instead of falling back.
-    if (const auto platforms = json.find("platforms");
-        platforms != json.end() && !platforms->is_null()) {
-        if (!platforms->is_object()) return bad_manifest("platforms 不是对象");
-        if (const auto entry = platforms->find(platform_key); entry != platforms->end()) {
-            if (!entry->is_object()) return bad_manifest("platforms." + platform_key + " 不是对象");
-            // From here, the missing-field messages name the platform entry through where.
-            source = &*entry;
-            where = "platforms." + platform_key + " ";
-        }
-    }
-    auto url = required_string(*source, "url", where);
+    auto source = download_source(json, platform_key);
+    if (!source) return std::move(source).take_error();
+    auto url = required_string(*source, "url");
     if (!url) return std::move(url).take_error();
-    auto signature = required_string(*source, "signature", where);
+    auto signature = required_string(*source, "signature");
     if (!signature) return std::move(signature).take_error();
     m.url = std::move(*url);
     m.signature = std::move(*signature);
